The TGA fuzz target's failure messages are hard to act on. A failure to open or write the scratch file is printed as readTGA breaking its contract, without the system's reason, and a failure to close the file goes unnoticed. A texel mismatch does not say which texel or byte is wrong, and a bad refusal does not say which code came back. Scratch file failures, including a failed close, should be reported as such, with the path and the reason. Texel and refusal failures should carry the values involved. What counts as a correct result must stay the same.

The target has one way to fail, `check`, which prints "readTGA broke its contract: " followed by a fixed sentence and aborts. That prefix is right for a wrong texel or a wrong result code. It is wrong for the two scratch file checks, because a failed `std::fopen` or a short `std::fwrite` happens before `readTGA` is even called. Whoever reads that output starts looking for a bug in the loader when the cause is probably a full disk or a permission problem.

A worse case makes no noise at all. The result of `std::fclose` is ignored, and stdio buffers writes, so a small input can pass the `std::fwrite` check while its bytes are still in memory. If the flush inside `std::fclose` then fails, `readTGA` is handed a truncated or empty file. It probably answers with a refusal, perhaps 17, `pixelsUnreadable`, and the refusal branch accepts any code from 14 to 17. The iteration then counts as a pass although the input was never really tested.

The genuine contract failures have a different weakness: the message drops values that are in scope. The texel comparison folds up to four byte comparisons into one bool and says only "a texel differs from the file's". The refusal branch holds `result` but prints a sentence that omits it. To learn more, one has to rerun the input under a debugger.

I split the two kinds of failure. A new helper, `scratchFailed`, takes the action that failed and prints it with the scratch path and the text for `errno`. It copies `errno` first, before any other call can overwrite it. The open, write and close steps each go through it, so a flush error stops the run before `readTGA` sees the file. It still ends with `std::abort`, as `check` does. A clean exit would be arguable for an environment fault, but the way the process stops is not what needs mending here. The system's reason also helps if descriptors run out, where "Too many open files" points at a leak and not at the disk.

For the contract failures I let `check` take a printf format and its values, using `va_list` and `std::vfprintf`. The alternative is to build a `std::string` at each call, but that would allocate for every texel even when the comparison holds. With a variadic `check`, the formatting happens only on failure. Calls that pass just a sentence still compile and print the same text, provided the sentence contains no percent sign, and none of the calls left as they are, all in this file, has one.

The texel comparison becomes a loop over the channels. Bytes 0, 1 and 2 of the output are compared with bytes 2, 1 and 0 of the file's texel, and byte 3 with byte 3. Since the loop stops at `bytesPerPixel`, alpha is compared only when there are four bytes, exactly as the old condition has it. Neither buffer is read past the third byte of an RGB texel, which matters for the last texel, and printing a fixed four values would break that. The cost is a few more calls per texel, which I accept for a message that names the byte.

Take an RGB texel at x 0 in row 0 that the file stores as 10, 20, 30, and suppose the loader forgets to exchange red and blue, so the buffer also holds 10, 20, 30. Today the output is "readTGA broke its contract: a texel differs from the file's". With the new lines it is "readTGA broke its contract: byte 0 of the texel at x 0, row 0 from the bottom is 10, not 30", which already suggests the missing swap.

For the refusal branch, suppose `readTGA` returns 13, its `cannotOpen` code, for the file just written. The present message says that a code is outside 14 to 17. The new one reads "result code 13, outside 14 to 17, for an existing file", so it separates an open failure from a stray value. The buffer and format messages name the refusal code too, and the latter adds the format in hexadecimal. I cast `format` to `unsigned` there so that it matches `%x` whatever type `std::uint32_t` stands for.

The accepted results do not move: the same texel bytes must match, the same code range is allowed, and a refusal must still leave no buffer and a format of 0. Existing corpus inputs should therefore pass as before when the scratch file is written in full. To exercise the messages, one could point the target at a loader with the red and blue exchange disabled, and run it with the scratch directory full or read-only. The first should name a byte, and the second should name the path and never mention the contract.

@@ -4,6 +4,8 @@
 // the refusal codes, no buffer, and no format.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,15 @@
 
 namespace {
 
-void check(bool holds, const char* what) {
+// Aborts over a fault of readTGA; what is a printf format for the values after it.
+void check(bool holds, const char* what, ...) {
     if (!holds) {
-        std::fprintf(stderr, "readTGA broke its contract: %s\n", what);
+        std::va_list values;
+        va_start(values, what);
+        std::fputs("readTGA broke its contract: ", stderr);
+        std::vfprintf(stderr, what, values);
+        std::fputc('\n', stderr);
+        va_end(values);
         std::abort();
     }
 }
@@ -24,6 +32,15 @@
 const std::string& scratchPath() {
     static const std::string path = "/tmp/tga_fuzzer_" + std::to_string(getpid()) + ".tga";
     return path;
+}
+
+// Aborts because the scratch file could not be prepared, before readTGA had its
+// turn. Call it straight after the failing call, while errno still holds the reason.
+[[noreturn]] void scratchFailed(const char* action) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot %s the scratch file %s: %s\n", action, scratchPath().c_str(),
+                 std::strerror(reason));
+    std::abort();
 }
 
 bool isAcceptedSide(int side) {
@@ -55,9 +72,13 @@
         for (int x = 0; x < image.width; ++x, out += bytesPerPixel) {
             const std::uint8_t* in =
                 fileTexel(data + start, x, row, image.width, image.height, topDown, bytesPerPixel);
-            const bool same = out[0] == in[2] && out[1] == in[1] && out[2] == in[0] &&
-                              (bytesPerPixel == 3 || out[3] == in[3]);
-            check(same, "a texel differs from the file's");
+            for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                // Red and blue are exchanged; green and alpha keep their place.
+                const int wanted = in[channel == 3 ? 3 : 2 - channel];
+                check(out[channel] == wanted,
+                      "byte %d of the texel at x %d, row %d from the bottom is %d, not %d",
+                      channel, x, row, out[channel], wanted);
+            }
         }
     }
 }
@@ -66,9 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FILE* file = std::fopen(scratchPath().c_str(), "wb");
-    check(file != nullptr, "cannot write the scratch file");
-    check(std::fwrite(data, 1, size, file) == size, "cannot write the scratch file");
-    std::fclose(file);
+    if (file == nullptr) {
+        scratchFailed("open");
+    }
+    if (std::fwrite(data, 1, size, file) != size) {
+        scratchFailed("write");
+    }
+    // Buffered bytes may be written only now, so a full disk can show here first.
+    if (std::fclose(file) != 0) {
+        scratchFailed("close");
+    }
 
     TGA image;
     const int result = image.readTGA(scratchPath().c_str());
@@ -76,9 +104,10 @@
         checkLoaded(image, data, size);
     } else {
         check(result >= TGA::notTrueColour && result <= TGA::pixelsUnreadable,
-              "a result code outside 14 to 17 for an existing file");
-        check(image.pixels == nullptr, "a refusal left a buffer");
-        check(image.format == 0, "a refusal set the format");
+              "result code %d, outside 14 to 17, for an existing file", result);
+        check(image.pixels == nullptr, "refusal %d left a buffer", result);
+        check(image.format == 0, "refusal %d set the format to 0x%x", result,
+              static_cast<unsigned>(image.format));
     }
     return 0;
 }
